On the taxon tab, changing the rank or turning on the quadrinomial mark can give the lower units of a name the wrong content. A record stored as a hybrid formula becomes a quadrinomial when the user picks a rank such as Variety, with the formula's second species as its fourth unit. The user's choice for the rank of the third unit is replaced by the stored one, even by a rank that is not on offer. A formula ended by a rank change should leave no text behind in either unit, and the user's choice should stay while it is still on offer.

All of these symptoms have one cause. After the user has acted, the code goes back to `state_.currentTaxon` for an answer that the form already holds. That record describes the name as it was loaded, and its third and fourth units mean different things depending on whether the name is a formula or a quadrinomial.

The first case is the rank change. When the new rank may be a quadrinomial and `hadQuadrinomial` is false, the present code sets `chkQuad` whenever `unit_name4` is not empty. In a hybrid formula that unit is the second species, so a non-empty value proves nothing about a quadrinomial. Further down, the code does recognise that the second genus of a formula is no epithet and empties `txtName3`, but it does nothing of the kind for `txtName4`.

Take a species stored as a formula, with "Rosa" in `txtName3` and "alba" in both `unit_name4` and `txtName4`. The user picks Variety, which has no formula box. Today `chkQuad` goes on, `ShowQuadrinomial` labels the fourth unit "Variety" and shows "alba" in it, and `txtName3` is emptied. The user now has a quadrinomial that nobody entered. With the new condition `hadFormula` keeps the mark off, and both boxes are emptied, so the form shows a plain trinomial waiting for its epithet.

Testing `hadFormula` alone is not enough. After that first change the mark is off, and if the user goes back to Species and then to Variety again, `hadFormula` is false while `unit_name4` still says "alba". The mark would then come on after all. So I also require `txtName4` to hold a text. `ShowTaxon` copies the record into the controls, so a genuine quadrinomial still has its fourth unit in that box after passing through a rank that hides it, and its mark comes back as it does today.

The same extra test helps when the user has turned `chkQuad` off. `ChangeQuadrinomial` then moves the fourth unit into `txtName3` and leaves `txtName4` empty. A trip through Species and back would today restore the mark from the record, with an empty fourth unit. I keep the test on the stored unit as well, because using the text of the box alone would turn the mark on in cases where the program does not do so now.

The emptying itself currently depends on `txtName3.Visible()`. If the formula ends at a rank that hides the third unit, "Rosa" stays in the hidden box, and a later change to Variety shows it as an epithet. I drop that condition and empty both boxes whenever a rank change ends the formula. The cost is that a user who returns to Species and marks the formula again has to type the second genus and species again. I accept that, since the new rank has no field for them. Turning `chkHybrid3` off and on without changing the rank does not pass through this code, so its texts are not touched here.

Saving should not be affected by the emptying. `DropHidden(before)` still runs at the end and compares visibility, not text, so a unit that the change hides is still marked as dropped. When the new rank also shows the formula box, `chkHybrid3` stays on and the emptying is skipped, so the two texts remain.

The second case is the rank of the third unit. `ShowQuadrinomial` refills `cboName3Rank` and then sets the rank that belongs to `unit_ind3`, whoever called it. That is right after a load, but the rank change and `ChangeQuadrinomial` call it too. Say the rank is Form, the record has "ssp." and the user has picked "Variety" for the third unit. Changing the rank to Subform puts "SUBSPECIES" back, although Variety still lies between Species and Subform. With the new lines "Variety" is found among the choices and stays.

The stored rank can also be one that is not offered at all. Consider a trinomial Variety with "var." in `unit_ind3`. Turning on `chkQuad` moves the epithet to the fourth unit, but the indicator in the record still belongs to the epithet that moved. Today the third unit therefore gets "VARIETY", the rank of the name itself, while the list holds only ranks strictly between Species and Variety. With the new lines neither the empty box nor "VARIETY" matches a choice, so the box stays empty and the user has to choose.

So the rule for a user's action is this: keep the present text if it is offered, otherwise take the stored rank if that is offered, otherwise leave the box empty. The comparison uses `EqualText`, because `GetRankFromIndicator` gives the name in upper case while the list probably has it in mixed case. I leave the spelling of a kept text alone, so "SUBSPECIES" does not turn into "Subspecies" merely because the rank changed. A typed text that is no offered rank is lost at the next rank change, which seems right for a box that holds a rank.

A load needs a different rule. If a record holds a third rank that does not fit its own rank, the form should still show it, otherwise a mere look followed by a save could lose it. `SetFieldsForRank` therefore sets the stored rank without asking whether it is offered. It also empties `cboName3Rank` at the start. The later rule trusts whatever text is in that box, so a rank left over from an earlier record must not pass for the user's choice. `ClearFields` probably does this already for a normal load, but relying on that would be fragile.

I considered giving `ShowQuadrinomial` a parameter that says whether to read the record, but that changes its declaration in the class for the sake of three calls. It is simpler to let it fill the list and nothing more, and to let each caller settle the choice. `SetTexts` keeps the text of an editable combo, so the user's choice is still there when the caller looks. The shared rule needs only the combo and the record, so it can be a free function local to this file. It copies the text first, because `Text()` returns a reference to the string that `SetText` replaces.

Tests should pin down the formula record that becomes a Variety, directly and after another trip through Species, with `chkQuad` off and both boxes empty. They should also check that a stored quadrinomial regains its mark after such a trip. For the third rank, the cases are a choice kept from Form to Subform, a choice of "Variety" that disappears when the rank itself becomes Variety, and the trinomial with "var." on which `chkQuad` is turned on. A last case should load a record whose third rank is not offered and expect it to be shown.

@@ -8,6 +8,42 @@
 #include "core/vocabulary.h"
 
 namespace quillon::editor {
+
+namespace {
+
+// The rank, in upper case, that the record stores for its third unit; empty when unit_ind3 is empty or no
+// known indicator.
+std::string_view StoredThirdRank(const CurrentTaxon& taxon) {
+    return GetRankFromIndicator(taxon.unit_ind3);
+}
+
+// True when `rank` is among the choices. Case does not count, because GetRankFromIndicator gives
+// "VARIETY" for the "Variety" of a list.
+bool Offers(const ComboControl& combo, std::string_view rank) {
+    if (rank.empty()) return false;
+    for (const auto& choice : combo.Choices())
+        if (EqualText(choice.text, rank)) return true;
+    return false;
+}
+
+// Settles the rank of the third unit after an action of the user, when `combo` has its new choices.
+// The text in it stays while it is on offer. Otherwise the stored rank takes its place, if that is on
+// offer, and else the combo is emptied: with "Variety" chosen and the rank changed from Form to Variety,
+// a stored "ssp." gives "SUBSPECIES", and a stored "var." gives "".
+void KeepThirdRank(ComboControl& combo, const CurrentTaxon& taxon) {
+    // A copy, because SetText replaces the string that Text() refers to.
+    const std::string chosen = combo.Text();
+    const std::string_view stored = StoredThirdRank(taxon);
+    if (Offers(combo, chosen)) {
+        combo.SetText(chosen);
+    } else if (Offers(combo, stored)) {
+        combo.SetText(stored);
+    } else {
+        combo.SetText("");
+    }
+}
+
+}  // namespace
 
 // Only references are kept, so the state, prompter, controls and lists must outlive this object.
 TaxonFields::TaxonFields(ApplicationState& state, Prompter& prompter, TaxonControls& tab, TaxonLists& lists)
@@ -23,6 +59,9 @@
     const RankFields* fields = FieldsOfRank(tab_.cboRank.Text());
     dropped_ = {};
     rejected_ = false;
+    // KeepThirdRank takes the text of this combo for the user's choice, so none may be left from an
+    // earlier record.
+    tab_.cboName3Rank.SetText("");
     // HideAll comes first, so that ShowNames and ShowTrinomial only turn on what the rank needs.
     HideAll();
     TurnMarksOff();
@@ -33,6 +72,8 @@
         ShowTrinomial();
         if (tab_.chkQuad.Value()) {
             ShowQuadrinomial();
+            // A loaded record shows the rank that it stores, even one that is not on offer.
+            tab_.cboName3Rank.SetText(StoredThirdRank(state_.currentTaxon));
             RejectAcceptedQuadrinomial();
         } else {
             tab_.optValid.SetValue(true);
@@ -60,9 +101,17 @@
     HideAll();
     ShowNames(fields);
     if (fields != nullptr && fields->mayBeQuadrinomial) {
-        if (!hadQuadrinomial && !state_.currentTaxon.unit_name4.empty()) tab_.chkQuad.SetValue(true);
+        // A stored fourth unit brings the mark back only while txtName4 still holds one: it is empty once
+        // the user has turned chkQuad off, or a change of rank has ended a formula.
+        const bool hasFourthUnit =
+            !state_.currentTaxon.unit_name4.empty() && !tab_.txtName4.Text().empty();
+        // In a formula the fourth unit is the second species, which makes no quadrinomial.
+        if (!hadQuadrinomial && !hadFormula && hasFourthUnit) tab_.chkQuad.SetValue(true);
         ShowTrinomial();
-        if (tab_.chkQuad.Value()) ShowQuadrinomial();
+        if (tab_.chkQuad.Value()) {
+            ShowQuadrinomial();
+            KeepThirdRank(tab_.cboName3Rank, state_.currentTaxon);
+        }
     }
     // A mark that stays visible keeps its value; one the new rank hides is cleared, so it is not
     // kept for a rank without it.
@@ -72,8 +121,12 @@
     if (hadFormula) tab_.chkHybrid3.SetValue(tab_.chkHybrid3.Visible());
     // HideAll turned the formula fields off; they come back while the mark is still on.
     if (tab_.chkHybrid3.Value()) SetHybridFormula(true);
-    // The second genus of a formula is no epithet of the new rank.
-    if (hadFormula && !tab_.chkHybrid3.Value() && tab_.txtName3.Visible()) tab_.txtName3.SetText("");
+    // The second genus and species of a formula are no epithets. Both go when the formula ends, even if
+    // the new rank hides them, because a rank chosen later would show them as its own units.
+    if (hadFormula && !tab_.chkHybrid3.Value()) {
+        tab_.txtName3.SetText("");
+        tab_.txtName4.SetText("");
+    }
     ShowLabels();
     // A unit that the new rank hides becomes dropped, and one it shows again stops being dropped.
     DropHidden(before);
@@ -100,7 +153,12 @@
     to.SetText(from.Text());
     from.SetText("");
     ShowTrinomial();
-    if (tab_.chkQuad.Value()) ShowQuadrinomial();
+    if (tab_.chkQuad.Value()) {
+        ShowQuadrinomial();
+        // The indicator of a stored trinomial belongs to the unit that has just moved to txtName4. Its
+        // rank is not on offer for the third unit, so it is not chosen here.
+        KeepThirdRank(tab_.cboName3Rank, state_.currentTaxon);
+    }
     ShowLabels();
     DropHidden(before);
 }
@@ -220,10 +278,9 @@
     tab_.cboName3Rank.SetVisible(true);
     // The third unit's rank is offered from the ranks with a rank_id strictly between those of
     // Species and this rank.
+    // SetTexts keeps the text of the combo, and nothing is chosen here: after a load the caller sets the
+    // stored rank, and after an action of the user it calls KeepThirdRank.
     tab_.cboName3Rank.SetTexts(lists_.GetRanksBetween("Species", tab_.cboRank.Text()));
-    const std::string_view thirdRank = GetRankFromIndicator(state_.currentTaxon.unit_ind3);
-    // When GetRangeFromIndicator finds no rank for unit_ind3, nothing is chosen here.
-    if (!thirdRank.empty()) tab_.cboName3Rank.SetText(thirdRank);
 }
 
 // A quadrinomial cannot stay accepted.
